When a fatal signal is handed on to the handler that was installed before ours, that handler learns nothing about the real fault. It is told that the process signalled itself, so the original code and fault address are lost, and it runs with every signal unblocked except those its own action blocks. An earlier handler that reports or recovers from faults needs the original facts. It should receive the signal information that came with the fault, and run under the signal mask the thread had then. Where that information is missing or refused, the signal should still be raised as it is today.

The end of crashHandler puts errno back to savedErrno "for the earlier handler that may run when the signal is raised", and then calls raise(signal). So the code already means to give the earlier handler the conditions of the fault, but it does so for errno alone. Two other things that such a handler can observe are the siginfo_t it receives and the signal mask it runs under, and both are wrong at that point.

The siginfo_t is wrong because raise creates a new signal. The kernel fills in a fresh structure whose si_code is SI_TKILL and whose sender is this process. The structure that came with the fault is still at hand in the info parameter, but nothing passes it along with the second signal.

Take a write through a bad pointer to address 0x10. The first delivery carries si_code 1, which is SEGV_MAPERR, and si_addr 0x10. Under the present lines the earlier handler sees si_code -6. Since si_addr shares storage with the sender's process and user ids, process 4242 running as user 1000 makes si_addr read as 0x3e800001092 on a 64-bit little-endian host. A handler that checks whether the address lies in its own guard page would decide wrongly. Under the new lines it sees 1 and 0x10 again.

The mask is wrong because the handler installs an empty one with pthread_sigmask and passes nullptr for the old mask, so the previous value is gone. Suppose a thread has SIGTERM and SIGUSR1 blocked when it hits a SIGSEGV. Today the earlier SIGSEGV handler runs with just SIGSEGV blocked, plus whatever its own sa_mask adds, so a SIGTERM can interrupt it. If it recovers with a jump that does not restore a saved mask, the thread also goes on with SIGTERM and SIGUSR1 open. With the new lines both stay blocked while it runs.

For the information I use the rt_tgsigqueueinfo system call, which sends a signal to one thread together with a siginfo_t supplied by the caller. The kernel normally refuses codes that claim to come from the kernel or from tgkill, but it makes an exception when a thread signals itself. That is why raiseAgain names the calling thread through CWCurrentThreadId, which is documented as async-signal-safe. SIGABRT from abort() carries SI_TKILL and falls under the same exception.

Calling the earlier handler directly with info and userContext would be the obvious alternative. I decide against it because I would then have to imitate what the kernel does with sa_mask, SA_RESETHAND, SA_NODEFER and SA_ONSTACK, and the default action would still need a real signal. Returning from the handler so that the faulting instruction runs again is no better: a signal sent with kill would not recur, and a breakpoint trap normally resumes after its instruction. Sending the signal again keeps one path for all of these cases.

The queued form can fail, so raise stays as the fallback. The handler turns an info address below 4096 into nullptr, and then there is nothing to send. A larger address that is still unreadable makes the system call return an error instead of faulting here, because the kernel does the reading. An old kernel may refuse the code outright. In each of these cases the process still gets its signal, and the existing exit with EXIT_FAILURE applies only when raise fails too.

errno needs care because of that fallback. A refused system call leaves its own error in errno, and the following raise would show that value to the earlier handler. So raiseAgain takes savedErrno and sets errno before each of the two attempts. If the thread faulted with errno 11, the handler reads 11 whichever attempt succeeds.

The old mask read inside the handler is not quite the mask at the fault. On entry the kernel adds the signal being handled, since the installer does not set SA_NODEFER, and it adds the contents of sa_mask, which the installer leaves empty. Removing the one handled signal therefore gives the original mask, and it also keeps the second signal deliverable at once. This depends on sa_mask staying empty, so I state that next to the sigemptyset call in the installer, where someone might otherwise fill the set.

The time of the restore matters too. It comes after the record and after restorePreviousHandlers, directly before the signal is sent, so the crash path itself still runs with everything unblocked as it does now. A signal that was already pending behind the mask can therefore still arrive when the mask is cleared; that is today's behaviour and I leave it. If clearing the mask fails, the saved set is not meaningful, so InterruptedMask carries a known flag and the restore is skipped. The message for a failed unmask keeps its text.

When no earlier handler exists, the default action still ends the process by the same signal, so the wait status that a parent reads is unchanged. A core file then probably names the real code and address as well. One environment still has to be checked: a system call filter that answers rt_tgsigqueueinfo with a trap instead of an error would produce SIGSYS before raise gets its turn. A filter that returns an error simply takes the fallback.

A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV before set-up, blocks SIGUSR1, sets up the context and touches an unmapped page. The earlier handler should find SEGV_MAPERR, the touched address, SIGUSR1 still blocked and the errno set just before the fault. A second child should call abort() and find SI_TKILL in its earlier SIGABRT handler. A third, without an earlier handler, should still be reported as ended by SIGSEGV.

@@ -4,7 +4,8 @@
  * It also publishes the context through a global that the handler reads. On a fault the handler
  * resets every captured signal to its default action and unmasks signals. It then writes the crash
  * record through a single-writer gate on the live context, restores the kept actions and stack
- * from that same state, and raises the signal again.
+ * from that same state, and raises the signal again. An earlier handler then meets the fault as it
+ * struck: with the signal information first delivered, the thread's signal mask and its errno.
  */
 #include "crash/CWSignalHandlers.h"
 
@@ -19,6 +20,7 @@
 #include "crash/CWCrashContext.h"
 #include "crash/CWCrashTimeWriter.h"
 #include "crash/CWLog.h"
+#include "crash/CWThreadCapture.h"
 
 namespace {
 
@@ -89,6 +91,51 @@
     }
 }
 
+// The signal mask the thread had when the signal struck. `known` stays false when the mask could
+// not be exchanged; `signals` then means nothing.
+struct InterruptedMask {
+    sigset_t signals;
+    bool known = false;
+};
+
+// Unblocks every signal and answers the mask the thread had before the handler for `handled` was
+// entered.
+InterruptedMask clearSignalMask(int handled) {
+    InterruptedMask interrupted{};
+    // Clearing the mask also unblocks the signal being handled, so raising it again is delivered
+    // at once rather than after the handler returns.
+    sigset_t none;
+    sigemptyset(&none);
+    if (::pthread_sigmask(SIG_SETMASK, &none, &interrupted.signals) != 0) {
+        CWRawLog("Unable to unmask signals - we risk infinite recursion here.");
+        return interrupted;
+    }
+    // The kernel blocked the handled signal on entry; the thread itself had it open.
+    sigdelset(&interrupted.signals, handled);
+    interrupted.known = true;
+    return interrupted;
+}
+
+void restoreSignalMask(const InterruptedMask& interrupted) {
+    if (!interrupted.known) return;
+    const int failure = ::pthread_sigmask(SIG_SETMASK, &interrupted.signals, nullptr);
+    if (failure != 0) CWRawLogFormat("Unable to restore signal mask (error %d)\n", failure);
+}
+
+// Sends `signal` to this thread once more, with the information it first came with where there is
+// any. False when it could not be sent at all.
+bool raiseAgain(int signal, siginfo_t* info, int savedErrno) {
+    // errno goes back to its value at the fault before each attempt, for the earlier handler that
+    // may run before the call returns.
+    errno = savedErrno;
+    // The kernel lets a thread queue a fault's code only to itself, hence the thread id. It reads
+    // `info` on its own, so an unreadable address fails the call instead of faulting here.
+    if (info && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), CWCurrentThreadId(), signal, info) == 0) return true;
+    // Without information, or when the kernel refuses it, a plain signal must do.
+    errno = savedErrno;
+    return ::raise(signal) == 0;
+}
+
 void crashHandler(int signal, siginfo_t* info, void* userContext) {
     const int savedErrno = errno;
     errno = 0;
@@ -101,12 +148,7 @@
         if (::sigaction(fatal, &fallback, nullptr) != 0)
             CWRawLogFormat("Unable to set default handler for %d (errno %d)\n", fatal, errno);
     }
-    // Clearing the mask also unblocks the signal being handled, so the raise below is delivered at
-    // once rather than after this handler returns.
-    sigset_t none;
-    sigemptyset(&none);
-    if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0)
-        CWRawLog("Unable to unmask signals - we risk infinite recursion here.");
+    const InterruptedMask interrupted = clearSignalMask(signal);
     CWRawLogFormat("signal %d, info %p, uapVoid %p\n", signal, static_cast<void*>(info), userContext);
     // Addresses below 4096 are taken as absent and passed on as nullptr.
     if (reinterpret_cast<uintptr_t>(info) < 4096) info = nullptr;
@@ -119,10 +161,9 @@
         writeRecordOnce(live, context, savedErrno, info, userContext);
     if (context) restorePreviousHandlers(context);
 
-    // errno goes back to its value at the fault, for the earlier handler that may run when the
-    // signal is raised.
-    errno = savedErrno;
-    if (::raise(signal) != 0) {
+    // Only now, so that the whole crash path above runs with every signal unblocked.
+    restoreSignalMask(interrupted);
+    if (!raiseAgain(signal, info, savedErrno)) {
         CWRawLogFormat("Unable to re-raise signal %d\n", signal);
         ::_exit(EXIT_FAILURE);
     }
@@ -156,6 +197,8 @@
         struct sigaction action {};
         action.sa_sigaction = crashHandler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Stays empty: the handler takes its mask on entry, less the signal it handles, for the
+        // mask the thread had at the fault.
         sigemptyset(&action.sa_mask);
         struct sigaction before {};
         // On failure the slot's kept flag and earlier action are left as they were.
